Loading or streaming a file from disk opens it twice. The search opens the file to prove that it is there, closes it and passes on only a path, and the reader then opens that path again. Every disk load pays for the extra open, and a file that is renamed in between comes back empty although the search succeeded. Please make whole-file loads and streams read the very file that the search opened. The search order, the paths that find_file reports, the treatment of empty files and the results for missing names must stay as they are.

The disk lookup works by opening files. try_in calls open_game_file on the joined name, and on success it stores the spelling in path and returns true. The descriptor is a temporary in the if condition, so it closes right there. find_file does the same for the name as given. Proof that the file opens is therefore in hand, but only a string leaves the function.

Both readers then start over from that string. load_file_unpatched passes the path to read_whole_file, which calls open_game_file again before it seeks and reads. stream_file calls find_file, then open_game_file(path), and needs an extra check because this second open can fail even after Result::done. So the cause is the interface between search and reader: it carries a path where the reader needs an open file.

Take a search folder SOUNDS, the name beep.wav and a file stored as SOUNDS/BEEP.WAV, with no beep.wav in the current folder. Today the plain name fails, then try_in opens SOUNDS\beep.wav through the case-insensitive match, sets path to SOUNDS/BEEP.WAV and closes the file. read_whole_file opens SOUNDS/BEEP.WAV a second time and reads it. If the file is renamed between those two opens, find_file has said done and the load is still empty.

With the new lines the same name takes the same steps up to the match, but open_in returns the descriptor of SOUNDS/BEEP.WAV instead of true. open_found passes it on, and load_file_unpatched hands it to read_open_file. The bytes are the same, and there is one successful open instead of two. A rename after the search no longer matters, because the descriptor still refers to the file that was found.

I considered leaving the search alone and letting the readers retry when the second open fails. That would add a path for a rare case and keep the extra open in the ordinary one. Another idea is to have find_file itself return the descriptor, but it is declared for other code, and the tests call it for a Result and a path. So the search moves into a helper local to this file, and find_file becomes a thin caller of it.

open_found takes the path as an optional pointer, the same convention that open_game_file uses for its found argument. find_file passes its path, while the two readers pass nothing, since they have no use for the spelling. Without that choice both readers would keep a string that is filled and never looked at. The price is a small null test where a path is stored, three in total across open_in and open_found.

A miss must leave the caller's path untouched inside the helpers, because find_file has its own rule for that case: it sets path to the cut name and returns Result::nothing. I keep that assignment in find_file and let open_found write only on a hit. This also keeps a call safe where name is a view of the same string as path, since nothing overwrites that string before the final copy is taken.

The search order has to survive the move exactly. The name as given comes first unless it is empty, then each folder in list order, and for an absolute folder its trailing parts, longest first. For C:\GAMES\DEMO\SND the loop tries GAMES\DEMO\SND, then DEMO\SND, then SND, directly after the folder as written. The loop bounds and the test that skips a doubled separator are carried over unchanged, and only the returned value differs.

The second attempt in try_in deserves a separate look, because it uses ::open with O_NONBLOCK rather than open_game_file. Until now that descriptor was used only for fstat, and the later read went through another open. Now it may be the one that gets read. The S_ISREG check still stands before it is returned, and O_NONBLOCK has no effect on reads from a regular file, so read_fully sees ordinary blocking reads. A named pipe or a folder is still rejected and closed.

Splitting read_whole_file follows from the same idea. It has to keep opening by path, because the audio code calls it directly with a name. Its second half, from the seek to the end up to the truncate, needs only a descriptor, so that part becomes read_open_file and both routes share it. Copying those lines into load_file_unpatched instead would leave two versions of the rule for files that shrink while they are read.

Empty files need care because the search treats them as found. Suppose SOUNDS/EMPTY.WAV has 0 bytes. Today find_file answers done, read_whole_file sees end equal to 0 and returns an empty buffer, and no later folder is tried. In the new code open_found returns a valid descriptor, read_open_file sees the same 0 and returns the same empty buffer. The search must not go on to another folder in that case, and it does not, because the test is on the descriptor and not on the bytes.

In stream_file the disk branch becomes the final else: the descriptor goes straight into stream->disk, and an empty one returns 0. That one check now covers both a missing file and what used to be a failed reopen. The earlier stream is already closed at that point, so a failed name still leaves no stream open. The patched and archive branches keep their place ahead of the disk, and reading continues from the start of the file, since nothing has read from the new descriptor.

Ownership is simple, because UniqueFd is movable and closes itself. In load_file_unpatched the descriptor lives in the if statement, so it is open while read_open_file runs and closes when the function returns. In find_file it is a temporary that closes as soon as the condition is evaluated. The descriptor count therefore does not grow compared with today, when the reader held its own descriptor for the same span.

Tests should pin down that the outcomes do not move. A file reachable only through a search folder under another letter case should give the same bytes from load_file_unpatched, from stream_file read in small pieces and from read_whole_file on the path that find_file reports. An empty file in an earlier folder should still hide a filled one in a later folder, and a missing name should still give Result::nothing with the cut name in path. The saved open itself is hard to assert without a hook, and I would not add one for it.

@@ -62,27 +62,28 @@
   return drive || (!d.empty() && is_separator(d[0]));
 }
 
-// Tries d\name, then d/name. Both spell the same file here unless a name holds a real backslash, so
-// the second form is only tried exactly as written.
-bool try_in(std::string_view directory, std::string_view name, std::string& path) {
+// Opens d\name, else d/name. Both spell the same file here unless a name holds a real backslash, so
+// the second form is only tried exactly as written. `path`, when given, receives the spelling that
+// opened; a miss leaves it alone.
+UniqueFd open_in(std::string_view directory, std::string_view name, std::string* path) {
   std::string found;
   // open_game_file treats `\` as a separator once the literal name fails, so this also finds
   // d/name under any letter case.
-  if (open_game_file(join(directory, '\\', name), &found)) {
-    path = cut_path(std::move(found));
-    return true;
+  if (UniqueFd fd = open_game_file(join(directory, '\\', name), &found)) {
+    if (path) *path = cut_path(std::move(found));
+    return fd;
   }
   const std::string slash = join(directory, '/', name);
   // O_NONBLOCK keeps a named pipe from blocking the open, and fstat then accepts only a regular
-  // file.
+  // file, whose reads the flag does not change.
   if (UniqueFd fd(::open(slash.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)); fd) {
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      path = slash;
-      return true;
-    }
-  }
-  return false;
+      if (path) *path = slash;
+      return fd;
+    }
+  }
+  return {};
 }
 
 // The path with `/` separators and without "." and ".." (lexically; links are the folder's own).
@@ -138,6 +139,46 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// The disk search: opens `name` as given, else in the first search folder that has it. The
+// descriptor is the file to read, so no caller opens it again. `path` is treated as in open_in.
+UniqueFd open_found(const ResourceState& state, std::string_view name, std::string* path = nullptr) {
+  // An empty name is not opened directly. In a folder it would name the folder itself, which is
+  // not a regular file.
+  if (!name.empty()) {
+    std::string found;
+    if (UniqueFd fd = open_game_file(cut_path(std::string(name)), &found)) {
+      if (path) *path = cut_path(std::move(found));
+      return fd;
+    }
+  }
+  for (const std::string& d : state.search_paths) {
+    if (UniqueFd fd = open_in(d, name, path)) return fd;
+    if (!is_absolute(d)) continue;
+    // C:\GAMES\DEMO\SND from an old installation: try GAMES\DEMO\SND, DEMO\SND, SND under the game
+    // folder, longest first.
+    for (std::size_t i = 0; i + 1 < d.size(); ++i) {
+      if (!is_separator(d[i]) || is_separator(d[i + 1])) continue;
+      if (UniqueFd fd = open_in(std::string_view(d).substr(i + 1), name, path)) return fd;
+    }
+  }
+  return {};
+}
+
+// The whole of an open file, from its start.
+FileBuffer read_open_file(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // An empty file, or a failed seek, gives the same empty buffer as a missing file.
+  if (end <= 0 || ::lseek(fd, 0, SEEK_SET) != 0) return {};
+  FileBuffer buffer = FileBuffer::allocate(static_cast<std::size_t>(end));
+  if (!buffer) return buffer;
+  // A file that shrank while being read keeps what was there.
+  const std::size_t got = read_fully(fd, buffer.data(), buffer.size());
+  // A file that read nothing at all counts as missing.
+  if (got == 0) return {};
+  buffer.truncate(got);
+  return buffer;
 }
 
 }  // namespace
@@ -161,25 +202,7 @@
 void clear_search_paths(ResourceState& state) { state.search_paths.clear(); }
 
 Result find_file(const ResourceState& state, std::string_view name, std::string& path) {
-  // An empty name is not opened directly. In a folder it would name the folder itself, which is
-  // not a regular file.
-  if (!name.empty()) {
-    std::string found;
-    if (open_game_file(cut_path(std::string(name)), &found)) {
-      path = cut_path(std::move(found));
-      return Result::done;
-    }
-  }
-  for (const std::string& d : state.search_paths) {
-    if (try_in(d, name, path)) return Result::done;
-    if (!is_absolute(d)) continue;
-    // C:\GAMES\DEMO\SND from an old installation: try GAMES\DEMO\SND, DEMO\SND, SND under the game
-    // folder, longest first.
-    for (std::size_t i = 0; i + 1 < d.size(); ++i) {
-      if (!is_separator(d[i]) || is_separator(d[i + 1])) continue;
-      if (try_in(std::string_view(d).substr(i + 1), name, path)) return Result::done;
-    }
-  }
+  if (open_found(state, name, &path)) return Result::done;
   // On failure `path` still receives the cut name, along with Result::nothing.
   path = cut_path(std::string(name));
   return Result::nothing;
@@ -232,24 +255,13 @@
   if (path.empty()) return {};
   UniqueFd fd = open_game_file(path);
   if (!fd) return {};
-  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
-  // An empty file, or a failed seek, gives the same empty buffer as a missing file.
-  if (end <= 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) return {};
-  FileBuffer buffer = FileBuffer::allocate(static_cast<std::size_t>(end));
-  if (!buffer) return buffer;
-  // A file that shrank while being read keeps what was there.
-  const std::size_t got = read_fully(fd.get(), buffer.data(), buffer.size());
-  // A file that read nothing at all counts as missing.
-  if (got == 0) return {};
-  buffer.truncate(got);
-  return buffer;
+  return read_open_file(fd.get());
 }
 
 FileBuffer load_file_unpatched(ResourceState& state, std::string_view name) {
   // An archive member wins over a disk file of the same name.
   if (const int index = state.archive.find(name); index >= 0) return state.archive.read_member(index);
-  std::string path;
-  if (find_file(state, name, path) == Result::done) return read_whole_file(path);
+  if (const UniqueFd fd = open_found(state, name)) return read_open_file(fd.get());
   return {};
 }
 
@@ -270,17 +282,14 @@
   if (!name.empty()) {
     stream_close(state);
     auto stream = std::make_unique<StreamState>();
-    std::string path;
     if (FileBuffer bytes = patched(state, name)) {
       stream->memory = std::move(bytes);
     } else if (const int index = state.archive.find(name); index >= 0) {
       stream->member = std::make_unique<MemberReader>(state.archive.file(),
                                                       state.archive.directory()[static_cast<std::size_t>(index)]);
-    } else if (find_file(state, name, path) == Result::done) {
-      stream->disk = open_game_file(path);
+    } else {
+      stream->disk = open_found(state, name);
       if (!stream->disk) return 0;
-    } else {
-      return 0;
     }
     state.stream = std::move(stream);
   }
